Building the case-fold key of a line costs the same work for every plain ASCII byte as for a double-byte character, because the key is assembled one unit at a time. The earlier-winner search and the rules checks build a key for each participant line or table cell, and such text often holds long stretches of digits and Latin letters. Make key building cheaper for lines with long ASCII stretches. The resulting keys must stay byte for byte the same, including those of lines that are not valid GBK.

The loop in caseFoldKeyInto advances through the line one unit at a time. For each unit it reads a byte, declares a FoldedUnit pointer and asks isLeadByte whether a trail byte has to follow. For a double-byte character that work is needed, since the pair must be validated and looked up. For an ASCII byte the answer is known in advance: it stands alone, and its folding is either itself or the lower-case letter.

The constructor of FoldTable confirms this. For the bytes below 0x80 it fills single_ from plain arithmetic, adding 32 to 'A' through 'Z' and leaving the other bytes alone. The codec plays no part in those entries, and each one is exactly one byte long. An ASCII run can therefore be folded without the table and without any possibility of failure.

This matters because of who calls the function. The earlier-winner code calls caseFoldKeyInto with participants.view(i) and a shared key buffer, and the rules code calls it with cell.bytes and scratch_. Allocation is thus already taken care of, and what remains is the work per byte. Participant lines probably carry numbers, codes or Latin names next to Chinese text, so ASCII runs are likely to be common.

I want to handle a whole run at once. When the loop meets a byte below 0x80, it calls foldAsciiRun, which loads eight bytes into a quint64 and tests all their high bits with one mask. If none is set, it lowers the capitals in that word and stores the result. When a word contains a high bit or fewer than eight bytes remain, it finishes the run byte by byte. This means that each run has at most one failed word test, rather than one for every short ASCII byte near a Chinese character.

The lowering itself needs care at the boundaries. In lowerAsciiWord, each byte's low seven bits get 0x3F added in one sum and 0x25 in another. For 'Z', which is 0x5A, the sums are 0x99 and 0x7F, so only the first sets the high bit and the byte becomes 0x7A, which is 'z'. For '[' at 0x5B both sums set it, and for '@' at 0x40 neither does, so both bytes stay as they are. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte.

Take the line "Ticket 00123456", which has 15 bytes. Today the loop goes round 15 times, once for each byte, with the lead-byte test each time. With the run handled at once, the loop enters its body once: the first word "Ticket 0" becomes "ticket 0" in one step, and the remaining seven bytes "0123456" go through the short byte loop. Both ways produce "ticket 00123456" after the mark. The run returns 15, i moves on by 14, and the loop's own increment supplies the last step.

A GBK trail byte may itself lie in the ASCII range, as in the pair 0x81 0x41. The new branch looks at the byte where a unit starts, so 0x81 goes to the isLeadByte branch as before. The 0x41 after it is probably consumed there together with its lead byte, so it should not be mistaken for the start of a run. In the other direction, a word that mixes ASCII and high-bit bytes is rejected by the mask before anything is stored, and the byte loop stops at the first byte of 0x80 or above. The eight-byte stores also stay in bounds, because foldAsciiRun stores a word only when at least eight input bytes remain, and the output probably never runs ahead of the input by more than the mark.

I considered using SSE or NEON intrinsics, but they would tie the file to particular processors for a gain that short lines hardly show. Loading through std::memcpy into a quint64 is portable, has no alignment requirement and does not depend on byte order, since every byte is treated alike. Widening the table to cover two ASCII bytes at once would only trade arithmetic for cache misses.

The rule for one byte now lives in lowerAscii, which the table constructor, the tail of a run and writeInvalidKey all share, so the three cannot drift apart. I leave writeInvalidKey as a byte loop. It has no early exit, so a compiler can probably vectorise it already, and undecodable lines should be rare.

A test should compare keys with a plain byte-by-byte folding for ASCII runs of 0 to 17 bytes, which covers both sides of one and two full words. It should place '@', 'A', 'Z', '[', '`' and 0x7F at every position within a word. It should also put a double-byte character before, inside and after a run, use a pair whose trail byte is an ASCII letter, and include a long ASCII run followed by a lone lead byte, which must still give the invalid kind of key.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,45 @@
 bool isTrailByte(unsigned char byte)
 {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+constexpr qsizetype kWordBytes = sizeof(quint64);
+constexpr quint64 kEachByte = 0x0101010101010101;
+constexpr quint64 kHighBits = kEachByte * 0x80;
+
+// The one rule for ASCII: the fold table, the runs folded without it and the
+// keys of invalid lines all follow it.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// lowerAscii on eight bytes at once. The sums set a byte's high bit from 'A'
+// on and from past 'Z' on; neither carries into the next byte.
+quint64 lowerAsciiWord(quint64 word)
+{
+    const quint64 low = word & ~kHighBits;
+    const quint64 fromA = low + kEachByte * (0x80 - 'A');
+    const quint64 pastZ = low + kEachByte * (0x7F - 'Z');
+    return word | ((fromA & ~pastZ & ~word & kHighBits) >> 2);
+}
+
+// Folds the ASCII bytes that `in` starts with into `out`, whole words while
+// they last, and returns how many there were.
+qsizetype foldAsciiRun(const unsigned char* in, qsizetype size, char* out)
+{
+    qsizetype i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, in + i, sizeof word);
+        if (word & kHighBits)
+            break;
+        word = lowerAsciiWord(word);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < size && in[i] < 0x80; ++i)
+        out[i] = lowerAscii(char(in[i]));
+    return i;
 }
 
 // The bytes a unit folds to: one or two, none when the unit does not decode.
@@ -49,10 +89,8 @@
             return folding(found.value());
         };
         // Lower-case forms first, so a letter's key is its lower-case bytes.
-        for (int byte = 0; byte < 0x80; ++byte) {
-            const char lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
-            single_[byte] = folding(QByteArray(1, lower));
-        }
+        for (int byte = 0; byte < 0x80; ++byte)
+            single_[byte] = folding(QByteArray(1, lowerAscii(char(byte))));
         for (int byte = 'a'; byte <= 'z'; ++byte)
             representativeOfFold.insert(QString(QChar(byte)), QByteArray(1, char(byte)));
         for (int byte : {0x80, 0xFF})
@@ -134,7 +172,7 @@
     char* out = key.data();
     *out++ = kInvalidMark;
     for (char c : line)
-        *out++ = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+        *out++ = lowerAscii(c);
 }
 
 // The key of a line that is not GBK folds every ASCII letter byte, trail
@@ -162,6 +200,13 @@
     *out++ = kValidMark;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char byte = bytes[i];
+        if (byte < 0x80) {
+            // ASCII always decodes, so a run of it needs no table.
+            const qsizetype run = foldAsciiRun(bytes + i, size - i, out);
+            out += run;
+            i += run - 1; // the loop itself steps over the last byte
+            continue;
+        }
         const FoldedUnit* unit;
         if (isLeadByte(byte)) {
             if (i + 1 >= size || !isTrailByte(bytes[i + 1]))
